When `find_position` leaves a row, it moves up by one row and searches it from scratch. If one strip of the sheet has no gap wide enough for the part, each row that places the part's material over that strip fails in the same way. A tall part therefore repeats the same failed column search many times.

Once its first row has failed, the search should pass over the rows that such a strip rules out. This matters because placement runs this search constantly. The positions found, the memo, `row_limit` and the answers of `collides` must stay the same.

The row loop in `find_position` starts at the memo's row, or at 0 if that is higher, and goes up one row at a time. Within a row it starts at some column and calls `collides`. It then either accepts the position, continues from `jump`, or leaves the row because `next_row` is positive or the column has passed `last_column`. Whatever made the row fail is forgotten, so the next row starts its column search with no knowledge of the previous one.

That is wasteful when the cause is a property of one sheet strip and not of one column. Suppose a strip has no gap as wide as the part needs. The next row puts the part's next lower strip over that same sheet strip, and the search fails there again. This goes on until the part's lowest material has risen above the strip. A part with many strips pays for nearly that many complete column searches, and each of them steps through the spans of the crowded strip by way of `jump`.

Here is an example. The sheet is 100 units wide and all its strips hold only the span [100, 100], except strip 2. Strip 2 holds [0, 10], [20, 30], [40, 50], [60, 70], [80, 90] and [100, 100], so its gaps are 10 units wide. The part is 20 units wide, has no probes and has three strips, each holding [0, 20]. Starting from an empty memo, row 0 is tested at columns 0, 10, 30, 50 and 70, and the next jump, 90, lies past `last_column`, which is 80. Rows 1 and 2 repeat exactly those five tests. Row 3 fits at column 0, so the present search calls `collides` 16 times.

What I want is a cheap test on a single sheet strip that proves a whole group of rows impossible. For that I need two facts about the part: the least width that any of its strips demands, and the leftmost place where its material can start. A strip demands at least the width of its widest span, so the part's figure is the minimum of those widest spans. Any free gap narrower than that cannot take any of the strips concerned, whichever of them lands there.

The strips concerned must form an unbroken run. If the part had an empty strip in the middle, a full sheet strip could lie beside that empty strip without a collision, and skipping the row would lose a valid position. I therefore measure only the first run of non-empty strips and end it at the first empty one. Within that run, a sheet strip without room at index s rules out every row from the current one up to s minus the run's first strip, so the search can continue one row above that.

The gap test has to use the same rules as `collides`. Spans that only touch do not overlap, so a gap exactly as wide as the requirement counts as room. The area to the right of the last span is outside the sheet and never counts, which also means that a sheet strip with no spans has no room. The area before the first span does count, measured from the part's leftmost start, because the search never uses a column below 0. Where the test is imprecise it errs towards finding room, and then the row is simply searched as it is today.

In the example, row 0 is still tested five times. Before row 1, the search reads strip 1, which has room, and then strip 2, whose largest gap is 10 against a required 20. It moves directly to row 3, reads strips 3 to 5, finds room in each, and `collides` accepts column 0. That makes 6 calls instead of 16, with the same result: column 0, row 3.

The obvious alternative is to let `collides` report a larger `next_row`, since the loop already adds `next_row - 1`. I decide against it because the header documents `next_row` as 1, and the decoding code also calls `collides` directly, so a different value could change what that caller does. In addition, `collides` sees one column at a time, so it cannot cheaply tell that a strip is hopeless at all of them. The knowledge belongs to the row loop, and it can stay local to this file.

The cost must stay low when there is nothing to skip. The memo's row may well fit at once, so the part is measured only after the first row has failed, and then only once per call. The search also remembers the next sheet strip to read, so each strip is read at most once per call even though neighbouring rows overlap almost completely. A part wider than the sheet gets an immediate false, because its column loop never runs today either and reading strips for it would be pure loss.

The resume rule for the memo needs care. The starting column depends on whether `r` equals `memo.row`, so the skip has to happen before that column is chosen. Skipping never applies to the first row, so the memo's own row still resumes at the memo's column. When no further row is possible, the function returns false without touching the memo, `row_limit` or the outputs, just as it does when the loop runs out.

Running off the top of the sheet is the remaining boundary. If the run needs a strip that the sheet lacks, every higher row needs a missing strip too, so the search can end there. `collides` already has a lambda that returns null for a missing strip, and the new code needs exactly the same lookup. I move it to a function in the file that both places use, so that there is one definition of which strips exist. The answers of `collides` do not change through this.

A test should compare the search with a plain walk over rows and columns that calls `collides`, and require equal positions and memos. The cases worth pinning down are a gap exactly as wide as the part, one unit less than that, a part with an empty strip between two solid ones, a part whose lowest strips are empty, and a memo that resumes in the middle of a row. A sheet whose top strips are all full should give false and leave `row_limit` as it was.

@@ -2,14 +2,83 @@
  * Implements the placement side of the scan-line occupancy grid: copying, mirroring, measuring the
  * rightmost span end, stamping a placed part's spans into a sheet, and searching for a free
  * position. find_position walks rows and columns and asks collides at each step, and collides
- * answers with a jump column or a row skip so the search never retests a blocked column. Spans
- * shift by whole x units and strips by whole rows, so a part and a sheet must share row pitch and
- * x scale.
+ * answers with a jump column or a row skip so the search never retests a blocked column. Once its
+ * first row has failed, find_position also passes over the rows that a sheet strip without room
+ * rules out. Spans shift by whole x units and strips by whole rows, so a part and a sheet must
+ * share row pitch and x scale.
  */
 #include "nesting/x_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The part's first unbroken run of non-empty strips, [first, end), and what it needs of a sheet.
+struct t_part_core {
+    int first = 0;
+    int end = 0;
+    // The smallest span start in the run.
+    t_x_units leftmost = max_x_units;
+    // Each strip needs a gap for its widest span; this is the least such width in the run.
+    t_x_units narrowest = max_x_units;
+};
+
+// Strip k of the grid, or null where the grid has none.
+const t_grid_x_row* strip_at(const t_x_grid& grid, int64_t k)
+{
+    return k >= 0 && k < grid.row_count ? &grid.rows[size_t(k)] : nullptr;
+}
+
+t_part_core measure_core(const t_x_grid& part)
+{
+    t_part_core core;
+    while (core.first < part.row_count && part.rows[size_t(core.first)].empty())
+        ++core.first;
+    for (core.end = core.first; core.end < part.row_count; ++core.end) {
+        const std::vector<t_x_interval>& own = part.rows[size_t(core.end)].intervals;
+        if (own.empty())
+            break;
+        t_x_units widest = 0;
+        for (const t_x_interval& pair : own)
+            widest = std::max(widest, pair.hi - pair.lo);
+        core.leftmost = std::min(core.leftmost, own.front().lo);
+        core.narrowest = std::min(core.narrowest, widest);
+    }
+    return core;
+}
+
+// False when no strip of the core fits this sheet strip at any column from 0 on. Right of the last
+// span lies the outside, so only the gaps before a span count.
+bool has_room(const t_grid_x_row& strip, const t_part_core& core)
+{
+    t_x_units from = core.leftmost;
+    for (const t_x_interval& span : strip.intervals) {
+        if (span.lo - from >= core.narrowest)
+            return true;
+        from = std::max(from, span.hi);
+    }
+    return false;
+}
+
+// The first row from r on where the whole core meets strips with room, or -1 when the core would
+// leave the sheet first. checked is the next sheet strip to read, so none is read twice.
+int64_t next_open_row(const t_x_grid& sheet, const t_part_core& core, int64_t r, int64_t& checked)
+{
+    checked = std::max(checked, r + core.first);
+    for (; checked < r + core.end; ++checked) {
+        const t_grid_x_row* strip = strip_at(sheet, checked);
+        if (!strip)
+            return -1;
+        // The core has no empty strip, so it must start above a strip without room.
+        if (!has_room(*strip, core))
+            r = checked - core.first + 1;
+    }
+    return r;
+}
+
+} // namespace
 
 void t_x_grid::release()
 {
@@ -102,9 +171,6 @@
 {
     jump = column;
     next_row = 0;
-    const auto strip_at = [this](int64_t k) -> const t_grid_x_row* {
-        return k >= 0 && k < row_count ? &rows[size_t(k)] : nullptr;
-    };
 
     // A few vertices often show a collision before whole strips are walked.
     if (part.probe_count() < part.row_count) {
@@ -112,7 +178,7 @@
             // A vertex on a scan line belongs to no single strip.
             if (probe.row == -1)
                 continue;
-            const t_grid_x_row* strip = strip_at(int64_t(row) + probe.row);
+            const t_grid_x_row* strip = strip_at(*this, int64_t(row) + probe.row);
             if (!strip)
                 continue;
             const t_x_units x = column + probe.column;
@@ -138,7 +204,7 @@
         const std::vector<t_x_interval>& own = part.rows[size_t(i)].intervals;
         if (own.empty())
             continue;
-        const t_grid_x_row* strip = strip_at(int64_t(row) + i);
+        const t_grid_x_row* strip = strip_at(*this, int64_t(row) + i);
         if (!strip) {
             next_row = 1;
             return true;
@@ -174,8 +240,22 @@
 {
     // A larger column would push the part's right edge past the sheet's width.
     const t_x_units last_column = width_units - part.width_units;
+    // A part wider than the sheet fits in no row, so no strip needs reading.
+    if (last_column < 0)
+        return false;
+    std::optional<t_part_core> core;
+    int64_t checked = 0;
     // A bottom-left search never starts left of the sheet or below it.
-    for (int64_t r = std::max(memo.row, 0); r <= row_limit; ++r) {
+    const int64_t first_row = std::max(memo.row, 0);
+    for (int64_t r = first_row; r <= row_limit; ++r) {
+        // The first row may fit at once, so the part is measured only after that row has failed.
+        if (r > first_row) {
+            if (!core)
+                core = measure_core(part);
+            r = next_open_row(*this, *core, r, checked);
+            if (r == -1 || r > row_limit)
+                return false;
+        }
         // Only the memo's row resumes at the memo's column. Every other row starts at 0.
         t_x_units c = r == memo.row || memo.row == -1 ? std::max<t_x_units>(memo.column, 0) : 0;
         while (c <= last_column) {
